Two waits on the decode-ahead workers do not match the reads in progress. `drop_decoded_ahead` can return while a worker is still reading a picture queued with that tag, because a picture already handed to `take_decoded_ahead` is no longer found; the owner may then change what the files are read from too early. A fork has the opposite problem: it can be held up until the whole queue is decoded. Dropping should wait for the tag's reads in progress, taken or not. A fork should wait only for pictures already being read, and the remaining ones should resume in the parent.

I start with what `drop` promises. Its comment says that a running job is waited for, so that its owner may change what the files are read from once the call returns. To keep that promise, `drop` walks `jobs_`, collects the entries whose state is `running`, and waits until each of them is `done`. The wait is right for the jobs it finds, so the question is whether `jobs_` holds every job that a worker is on.

It does not. `take` moves the job out of the map and calls `jobs_.erase(it)` before it looks at the job's state. From that moment a job that a worker is still reading exists only in the worker's and the taker's hands, and `drop` has no way to reach it.

There are two ways to get there. In the first, one thread is inside `take` waiting for a picture while another thread drops the same tag. In the second, one thread is enough: another file source has been installed, so `take` refuses the picture and its caller goes on, while the worker is still in the middle of the file. The owner then drops its tag and is told that nothing is left to wait for.

Take a job with path `a` and tag `T` in state `running`. Under the present lines, `take` for `a` leaves `jobs_` empty, so `drop(T)` collects nothing, `std::all_of` over an empty vector is true, and the call returns at once with the worker still reading. Under the new lines the job is also in `reading_`, so `drop(T)` copies it into `pending` and returns only when its state is `done`.

This matters because owners rely on that return. `Skin` drops its pictures in its destructor and the resource manager drops those of a resource list, and the comment on `drop` explicitly allows the source of the files to change afterwards.

The fork handler has the reverse fault. `fork_prepare` waits until `running_` is 0. A worker that ends a picture takes the lock, decrements `running_`, notifies, and goes back to `work_.wait` still holding the lock. When the queue is not empty, the predicate is already true, so the wait returns without releasing the lock, and the worker increments `running_` again before it unlocks.

With one worker and ten queued pictures, `running_` therefore goes from 1 to 0 and back to 1 inside one locked section. The forking thread wakes, gets the lock later, and finds 1 each time until the tenth picture is finished. With the new lines, `forks_pending_` is 1 during the wait, so the worker finds `can_begin()` false after the picture it is on, sleeps and releases the lock, and the fork goes ahead with the other pictures still queued.

Both faults come from how reads in progress are recorded, so I want one record that serves both waits. `reading_` holds a job from the moment a worker begins it until its image is stored, independently of `jobs_`. It replaces the bare count: the fork asks whether it is empty, and `drop` asks which of its jobs carry the tag. I put the two transitions into `begin_reading` and `end_reading`, so that the state and the list cannot drift apart.

The obvious alternative is to leave a running job in `jobs_` until `take` has finished with it. I decide against that, because `jobs_` means "asked for and not taken": it backs `decoded_ahead_count` and decides whether a path is asked for again. A job kept there during the wait would change both answers, and two takers could meet on the same entry. A job that was refused under another source would also need someone to remove it later.

In `drop` I copy the matching jobs once and wait for that copy. Waiting until no job in `reading_` has the tag would let requests made by another thread during the wait extend it. The copy is complete, because matching jobs that are still queued become `claimed` under the same lock, and a worker skips anything that is not `queued`. A null tag still matches every job.

For the fork I use a counter and not a flag, because two threads may fork at about the same time. If the first to finish cleared a flag, the workers would resume and the second would again wait behind the queue. `fork_parent` decrements the counter, unlocks, and then notifies all workers on `work_`. That notification is needed, since workers that went to sleep during the pause have no other signal that the queue is open again.

The child needs its own reset. Only the forking thread exists there, so `forks_pending_` is set to 0 even if other threads of the parent were also about to fork; otherwise workers started later in the child would never begin a job. `reading_` needs no clearing, because `fork_prepare` returns only once it is empty. The stop flag stays first in the worker's predicate, so ending the workers does not depend on a pending fork.

Callers notice two differences in timing. `drop_decoded_ahead` can now block for the rest of one read where it used to return early, which is what its contract asks for. A fork comes back sooner when the queue is long, at the price that workers which finish first stay idle until the slowest read in progress ends. Queued pictures keep their order and are decoded in the parent afterwards.

A test should hold a worker inside a read, which a named pipe used as a picture file can probably do, since opening it blocks until there is a writer. One case takes that picture under another source, calls `drop_decoded_ahead` on a second thread, and checks that the call returns only after the pipe is fed. Another queues more pictures behind blocked ones, starts a fork, releases only the blocked reads, and checks that the fork completes and that the parent can still take the remaining pictures. The child should also be able to request and take a picture of its own.

@@ -101,7 +101,9 @@
             return false;
         std::shared_ptr<Job> job = std::move(it->second);
         jobs_.erase(it);
-        // Read under another source than the workers': not this one's.
+        // Read under another source than the workers': not this one's. A job
+        // that a worker is on stays in reading_ until it has been read, so
+        // that drop still waits for it although jobs_ has it no more.
         if (!reads_pack_layer() || job->state == Job::State::queued || job->state == Job::State::claimed) {
             if (job->state == Job::State::queued)
                 job->state = Job::State::claimed;
@@ -115,23 +117,30 @@
     }
 
     // A queued job is skipped; a running one is waited for, so that its
-    // owner may change what the files are read from once this returns.
+    // owner may change what the files are read from once this returns. The
+    // running ones are looked for in reading_, not in jobs_: take may have
+    // removed one already, to wait for it or to give it up.
     void drop(const void* tag) {
-        std::vector<std::shared_ptr<Job>> running;
+        const auto matches = [tag](const Job& job) { return !tag || job.tag == tag; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (!tag || it->second->tag == tag) {
-                if (it->second->state == Job::State::queued)
-                    it->second->state = Job::State::claimed;
-                else if (it->second->state == Job::State::running)
-                    running.push_back(it->second);
-                it = jobs_.erase(it);
-            } else {
+            Job& job = *it->second;
+            if (!matches(job)) {
                 ++it;
+                continue;
             }
-        }
-        done_.wait(lock, [&running] {
-            return std::all_of(running.begin(), running.end(),
+            if (job.state == Job::State::queued)
+                job.state = Job::State::claimed;
+            it = jobs_.erase(it);
+        }
+        // Only the reads in progress now are waited for: a matching one that
+        // begins during the wait was asked for after this call.
+        std::vector<std::shared_ptr<Job>> pending;
+        for (const std::shared_ptr<Job>& job : reading_)
+            if (matches(*job))
+                pending.push_back(job);
+        done_.wait(lock, [&pending] {
+            return std::all_of(pending.begin(), pending.end(),
                                [](const std::shared_ptr<Job>& job) { return job->state == Job::State::done; });
         });
     }
@@ -154,27 +163,43 @@
     // are destroyed (the workers read through some of them).
     static void stop_at_exit();
 
+    // The next three are called with the lock held.
+
+    // Whether a worker may begin a queued job: not while a fork waits for
+    // the workers to pause.
+    bool can_begin() const { return forks_pending_ == 0 && !queue_.empty(); }
+
+    // A job is in reading_ for as long as a worker is inside the readers
+    // for it, whether or not jobs_ still has it.
+    void begin_reading(const std::shared_ptr<Job>& job) {
+        job->state = Job::State::running;
+        reading_.push_back(job);
+    }
+
+    void end_reading(const std::shared_ptr<Job>& job, ImagePtr image) {
+        job->image = std::move(image);
+        job->state = Job::State::done;
+        reading_.erase(std::find(reading_.begin(), reading_.end(), job));
+        done_.notify_all();
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
         done_.notify_all();
         for (;;) {
-            work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            work_.wait(lock, [this] { return stop_ || can_begin(); });
             if (stop_)
                 return;
             std::shared_ptr<Job> job = std::move(queue_.front());
             queue_.pop_front();
             if (job->state != Job::State::queued)
                 continue;
-            job->state = Job::State::running;
-            ++running_;
+            begin_reading(job);
             lock.unlock();
             ImagePtr image = read_image_by_name(job->key.path, job->key.look_for_alpha, job->key.alpha_rgb);
             lock.lock();
-            job->image = std::move(image);
-            job->state = Job::State::done;
-            --running_;
-            done_.notify_all();
+            end_reading(job, std::move(image));
         }
     }
 
@@ -185,7 +210,8 @@
     std::deque<std::shared_ptr<Job>> queue_;
     std::vector<std::thread> threads_;
     std::vector<std::thread> lost_threads_;  // of the parent, in a forked child
-    int running_ = 0;                        // jobs a worker is reading
+    std::vector<std::shared_ptr<Job>> reading_;  // jobs a worker is reading, taken or not
+    int forks_pending_ = 0;                  // forks between fork_prepare and fork_parent
     int started_ = 0;                        // workers that have started
     bool stop_ = false;
 };
@@ -200,15 +226,25 @@
 
 // A fork waits for the pictures being read and holds the lock across it, so
 // that no worker is inside the readers (and their locks) when the child's
-// copy of the memory is made.
+// copy of the memory is made. The workers begin no other picture meanwhile:
+// a worker goes from one job to the next without letting go of the lock, so
+// the fork would otherwise wait for the whole queue. Forks are counted, as
+// several threads may be waiting here at once.
 void Decoder::fork_prepare() {
     Decoder& d = decoder();
     std::unique_lock<std::mutex> lock(d.mutex_);
-    d.done_.wait(lock, [&d] { return d.running_ == 0; });
+    ++d.forks_pending_;
+    d.done_.wait(lock, [&d] { return d.reading_.empty(); });
     lock.release();
 }
 
-void Decoder::fork_parent() { decoder().mutex_.unlock(); }
+// The workers that paused for the fork go on with the queue.
+void Decoder::fork_parent() {
+    Decoder& d = decoder();
+    --d.forks_pending_;
+    d.mutex_.unlock();
+    d.work_.notify_all();
+}
 
 void Decoder::fork_child() {
     Decoder& d = decoder();
@@ -219,7 +255,9 @@
     for (std::thread& t : d.threads_)
         d.lost_threads_.push_back(std::move(t));
     d.threads_.clear();
-    d.running_ = 0;
+    // Nothing is being read (fork_prepare waited for that), and the other
+    // threads that may have been about to fork do not exist here either.
+    d.forks_pending_ = 0;
     d.started_ = 0;
     d.jobs_.clear();
     d.queue_.clear();
